The fault tests for `writeResultFile` make a single oversized write over an existing result file. Two situations a user meets are untested: saving for the first time into a directory where the write fails, and saving again after a failure. For each of the four faults, please check that a failed first save reports the path and reason and leaves the directory empty. Also check the next, much smaller save: it should replace the earlier file where only size was the obstacle, and fail the same way, keeping the earlier file, where the directory cannot be written at all.

The present test makes each fault around an earlier result file, writes once under it, and checks three things: the write fails, the failure carries the path and the words of the expected errno, and the directory still holds the earlier file and nothing else. That is a good check of the replacing case. It does not cover a directory that starts out empty, or what happens when the same process writes again after the failure.

Both limits come from how the pieces are shaped. `makeFault` takes the earlier bytes as a plain string and its `writeEarlier` lambda always writes them, so every fault starts with a file in place. `Outcome` has room for one `written`, one `path`, one `reason` and one `files` map, and `writeUnderFault` calls `writeResultFile` once after the fault is made. Neither situation can be expressed without changing these.

The first save matters because the header promises a temporary file that is renamed over the old one. With an earlier file present, a leftover temporary shows up as a second entry. With nothing there before, any entry at all is wrong, including a truncated file under the final name. That state deserves its own check, because a reader of the directory would take such a file for a finished result.

The second save matters because the size faults are not permanent obstacles. A full file system and a file size limit both stop the 262144-byte text, but a short text should still pass. If the failed write kept its space, for example through a temporary that is removed but still open, the directory listing would look clean while the next save could still run out of room. Only a further write in the same process can notice that.

The further write has to happen in the same child. The mounts and the file size limit end with that process, so a second call to `inChild` would start from a freshly made fault and would say nothing about recovery. I therefore pass a list of writes to one child and let it report on each of them.

I split the record accordingly. `Attempt` holds what one write returned and what the directory held after it, and `Outcome` keeps `setupProblem` plus a vector of attempts in order. The directory has to be read after each write, not once at the end, because a successful second write replaces the very file the first one is supposed to have preserved.

The report sent from the child has to follow the same shape. `serialize` puts the number of attempts after the setup problem and then the fields of each attempt, and `deserialize` reads them back in the same order. The length-prefixed fields already carry arbitrary bytes, so they need no change, and both ends live in this test, so no stored data depends on the layout.

For the missing earlier file I use `std::optional<std::string>` instead of treating an empty string as absent. An empty earlier file is a legitimate state of a directory and differs from no file at all. With the optional, `writeEarlier` writes only when there is something to write and otherwise returns an empty problem, so the code that calls it can stay as it is.

The faults divide into two groups for the second save. A read-only mount and a missing write permission refuse any write, so a small one must fail with the same errno words. The full file system and the file size limit refuse by size. I record that in `FaultCase` as `bySize`, beside the expected errno, rather than switching on `Fault` inside the test, so each fault's expectations stay together in the table.

Take the `FileSizeLimit` case. The earlier text is 1390 bytes: ten lines of 13 bytes and ninety of 14. Today the child makes one write of 262144 bytes, reports `written` as false with the words for `EFBIG`, and lists ` txtDFT.txt` with those 1390 bytes. With the new recovery test the first attempt reports exactly that, and a second attempt with 1024 bytes of `s` must report `written` as true and list the same name holding 1024 bytes.

Take `ReadOnlyMount` as the contrast. Its second attempt with the same 1024 bytes must report false, the path under the test's directory and the words for `EROFS`, with the 1390 bytes still in place. Without an earlier file, its single large attempt must give the same path and words and an empty `files` map. Under the present lines neither of these states is ever produced.

The sizes need some care. The large text has to exceed both size faults, as the existing comment says, and it stays at 256 KiB. The small one has to fit while the earlier file still occupies its space, because the new temporary exists beside it until the rename. One kilobyte is modest enough for that on the usual page size. I deliberately do not probe the exact boundary on the tmpfs, since its accounting works in whole pages and would make the check depend on the kernel.

A child that does not finish its report already adds a failure in `inChildProcess`, and `inChild` then returns an empty `Outcome`. With a vector, indexing into that would be undefined behaviour, so each test asserts the number of attempts before it looks at any. The skip for a fault that cannot be made on the machine stays first and works as before, with the same message.

The three tests share the same expectations, so I move them into two fixture helpers: one for a failure's path and reason, one for a directory that holds just the result file with given bytes. The existing test keeps its name and every check, now through these helpers, and the mismatch message becomes neutral because the expected bytes can also be the new ones. What the tests should pin down is the pair of promises a user relies on: a failed save leaves the directory as it was, and it does not stand in the way of the next one.

@@ -1,6 +1,6 @@
 // writeResultFile where the directory is read-only or the disk fills up. Each fault is made in a
 // child process, so that its mounts (in a mount namespace of its own) and its file size limit end
-// with it; the child reports what the write returned and what the directory held afterwards.
+// with it; the child reports what each write returned and what the directory held after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sched.h>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/file_fixture.h"
@@ -32,17 +34,23 @@
     const char* name;
     Fault fault;
     int error;  // the errno whose words the failure has to carry
+    bool bySize;  // whether it stops a large file only, so that a small one still goes through
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-// What the child saw. An empty setupProblem means the fault was made.
-struct Outcome {
-    std::string setupProblem;
+// What one write returned and what it left.
+struct Attempt {
     bool written = false;
     std::string path;
     std::string reason;
     std::map<std::string, std::string> files;  // the directory afterwards, name to bytes
+};
+
+// What the child saw. An empty setupProblem means the fault was made.
+struct Outcome {
+    std::string setupProblem;
+    std::vector<Attempt> attempts;  // one for each write, in order
 };
 
 using fixtures::readBytes;
@@ -68,13 +76,16 @@
 {
     std::string out;
     putField(out, o.setupProblem);
-    putField(out, o.written ? "1" : "0");
-    putField(out, o.path);
-    putField(out, o.reason);
-    putField(out, std::to_string(o.files.size()));
-    for (const auto& [name, bytes] : o.files) {
-        putField(out, name);
-        putField(out, bytes);
+    putField(out, std::to_string(o.attempts.size()));
+    for (const Attempt& a : o.attempts) {
+        putField(out, a.written ? "1" : "0");
+        putField(out, a.path);
+        putField(out, a.reason);
+        putField(out, std::to_string(a.files.size()));
+        for (const auto& [name, bytes] : a.files) {
+            putField(out, name);
+            putField(out, bytes);
+        }
     }
     return out;
 }
@@ -84,13 +95,17 @@
     std::istringstream in(text);
     Outcome o;
     o.setupProblem = takeField(in);
-    o.written = takeField(in) == "1";
-    o.path = takeField(in);
-    o.reason = takeField(in);
-    const std::size_t count = std::stoul(takeField(in));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = takeField(in);
-        o.files[name] = takeField(in);
+    const std::size_t attempts = std::stoul(takeField(in));
+    for (std::size_t n = 0; n < attempts; ++n) {
+        Attempt& a = o.attempts.emplace_back();
+        a.written = takeField(in) == "1";
+        a.path = takeField(in);
+        a.reason = takeField(in);
+        const std::size_t count = std::stoul(takeField(in));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = takeField(in);
+            a.files[name] = takeField(in);
+        }
     }
     return o;
 }
@@ -134,11 +149,12 @@
     return {};
 }
 
-// Makes the fault around an earlier file in dir; returns why it could not, if it could not.
-std::string makeFault(Fault fault, const fs::path& dir, const std::string& earlier)
+// Makes the fault in dir, around an earlier file if one is given; returns why it could not, if it
+// could not.
+std::string makeFault(Fault fault, const fs::path& dir, const std::optional<std::string>& earlier)
 {
     const auto writeEarlier = [&]() -> std::string {
-        if (!ResultFile::writeResultFile(dir, earlier)) return "cannot write the earlier file";
+        if (earlier && !ResultFile::writeResultFile(dir, *earlier)) return "cannot write the earlier file";
         return {};
     };
     std::string problem;
@@ -171,20 +187,29 @@
     return "unknown fault";
 }
 
-Outcome writeUnderFault(Fault fault, const fs::path& dir, const std::string& earlier, const std::string& bytes)
+Attempt attemptWrite(const fs::path& dir, const std::string& bytes)
+{
+    Attempt a;
+    const auto result = ResultFile::writeResultFile(dir, bytes);
+    a.written = result.ok();
+    if (!result) {
+        a.path = result.error().path.string();
+        a.reason = result.error().reason;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        a.files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return a;
+}
+
+// Makes the fault once, then does the writes one after another under it.
+Outcome writeUnderFault(Fault fault, const fs::path& dir, const std::optional<std::string>& earlier,
+                        const std::vector<std::string>& writes)
 {
     Outcome o;
     o.setupProblem = makeFault(fault, dir, earlier);
     if (!o.setupProblem.empty()) return o;
-    const auto result = ResultFile::writeResultFile(dir, bytes);
-    o.written = result.ok();
-    if (!result) {
-        o.path = result.error().path.string();
-        o.reason = result.error().reason;
-    }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        o.files[entry.path().filename().string()] = readBytes(entry.path());
-    }
+    for (const std::string& bytes : writes) o.attempts.push_back(attemptWrite(dir, bytes));
     return o;
 }
 
@@ -203,43 +228,93 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs the write in a child process and hands back what it saw.
-    Outcome inChild(Fault fault, const std::string& earlier, const std::string& bytes)
+    // Runs the writes one after another in a child process and hands back what it saw.
+    Outcome inChild(Fault fault, const std::optional<std::string>& earlierFile,
+                    const std::vector<std::string>& writes)
     {
         const auto report = fixtures::inChildProcess(
-            [&] { return serialize(writeUnderFault(fault, dir, earlier, bytes)); });
+            [&] { return serialize(writeUnderFault(fault, dir, earlierFile, writes)); });
         return report ? deserialize(*report) : Outcome{};
     }
 
+    // The write failed, with the result file's path and the words of the fault's errno.
+    void expectFailure(const Attempt& a)
+    {
+        ASSERT_FALSE(a.written);
+        EXPECT_EQ(a.path, (dir / " txtDFT.txt").string());
+        EXPECT_EQ(a.reason, std::strerror(GetParam().error));
+    }
+
+    // The result file under its own name with these bytes, and no temporary file beside it.
+    void expectOnlyFile(const Attempt& a, const std::string& bytes)
+    {
+        ASSERT_EQ(a.files.size(), 1u) << "a temporary file was left behind";
+        ASSERT_EQ(a.files.count(" txtDFT.txt"), 1u);
+        EXPECT_TRUE(a.files.at(" txtDFT.txt") == bytes) << "the file holds other bytes than it should";
+    }
+
+    static std::string earlierBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) bytes += "x[" + std::to_string(i) + "] = 1.00\r\n";
+        return bytes;
+    }
+
     fs::path dir;
+    const std::string earlier = earlierBytes();
+    // Larger than what the full tmpfs and the file size limit let through.
+    const std::string large = std::string(256 * 1024, 'n');
+    // Small enough for both, even beside the earlier file.
+    const std::string small = std::string(1024, 's');
 };
 
 TEST_P(ResultFileFault, ReportsPathAndReasonAndKeepsTheEarlierFileWhole)
 {
-    const FaultCase& c = GetParam();
-    std::string earlier;
-    for (int i = 0; i < 100; ++i) earlier += "x[" + std::to_string(i) + "] = 1.00\r\n";
-    // Larger than what the full tmpfs and the file size limit let through.
-    const std::string bytes(256 * 1024, 'n');
-
-    const Outcome o = inChild(c.fault, earlier, bytes);
+    const Outcome o = inChild(GetParam().fault, earlier, {large});
     if (!o.setupProblem.empty()) {
         GTEST_SKIP() << "cannot make the fault here: " << o.setupProblem;
     }
-    ASSERT_FALSE(o.written);
-    EXPECT_EQ(o.path, (dir / " txtDFT.txt").string());
-    EXPECT_EQ(o.reason, std::strerror(c.error));
-    // The earlier file under its own name, whole, and no temporary file beside it.
-    ASSERT_EQ(o.files.size(), 1u) << "a temporary file was left behind";
-    ASSERT_EQ(o.files.count(" txtDFT.txt"), 1u);
-    EXPECT_TRUE(o.files.at(" txtDFT.txt") == earlier) << "the earlier file was changed";
+    ASSERT_EQ(o.attempts.size(), 1u);
+    expectFailure(o.attempts[0]);
+    expectOnlyFile(o.attempts[0], earlier);
+}
+
+TEST_P(ResultFileFault, LeavesTheDirectoryEmptyWhenThereWasNoEarlierFile)
+{
+    const Outcome o = inChild(GetParam().fault, std::nullopt, {large});
+    if (!o.setupProblem.empty()) {
+        GTEST_SKIP() << "cannot make the fault here: " << o.setupProblem;
+    }
+    ASSERT_EQ(o.attempts.size(), 1u);
+    expectFailure(o.attempts[0]);
+    EXPECT_TRUE(o.attempts[0].files.empty()) << "a part of the failed write was left behind";
+}
+
+TEST_P(ResultFileFault, LetsTheNextWriteThroughWhereItFits)
+{
+    const FaultCase& c = GetParam();
+    const Outcome o = inChild(c.fault, earlier, {large, small});
+    if (!o.setupProblem.empty()) {
+        GTEST_SKIP() << "cannot make the fault here: " << o.setupProblem;
+    }
+    ASSERT_EQ(o.attempts.size(), 2u);
+    expectFailure(o.attempts[0]);
+    expectOnlyFile(o.attempts[0], earlier);
+    if (c.bySize) {
+        // The failed write holds on to no space that the next one needs.
+        EXPECT_TRUE(o.attempts[1].written) << o.attempts[1].reason;
+        expectOnlyFile(o.attempts[1], small);
+    } else {
+        expectFailure(o.attempts[1]);
+        expectOnlyFile(o.attempts[1], earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResultFileFault,
-                         ::testing::Values(FaultCase{"ReadOnlyMount", Fault::readOnlyMount, EROFS},
-                                           FaultCase{"NoWritePermission", Fault::noWritePermission, EACCES},
-                                           FaultCase{"FullFileSystem", Fault::fullFileSystem, ENOSPC},
-                                           FaultCase{"FileSizeLimit", Fault::fileSizeLimit, EFBIG}),
+                         ::testing::Values(FaultCase{"ReadOnlyMount", Fault::readOnlyMount, EROFS, false},
+                                           FaultCase{"NoWritePermission", Fault::noWritePermission, EACCES, false},
+                                           FaultCase{"FullFileSystem", Fault::fullFileSystem, ENOSPC, true},
+                                           FaultCase{"FileSizeLimit", Fault::fileSizeLimit, EFBIG, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
